When a run is killed while writing its results, ReadResults keeps the whole steps and leaves out the cut one. This goes wrong for some files that the decoders accept. If a blank line or the lines of another block, such as a ranges table, stand before the cut result, its step is not recognised, so finished results of that step can stay and the wrong step is reported. A text file that writes "End Values" in another case, or breaks off right behind it, is refused outright. Such files should be recovered like the others, and refused if no whole step remains.

The recovery of a cut stream rests on two facts about it: where the last whole block ends, and which step the block after it belongs to. The struct Cut holds both, as whole and line. The header promises that a file which ends inside its last block keeps its whole blocks and loses every block of the cut step. That promise holds only if TextCut and BinaryCut get both facts right for every layout that the decoders accept.

TextCut gets the second fact by taking the line directly behind the last block end. The text decoder, however, is documented to accept blank lines between blocks. With a blank line there, line_end equals cut.whole, so cut.line is an empty string. With CR-LF line ends the line is a lone carriage return, which pop_back removes, and the result is the same empty string.

An empty line is indistinguishable from a Result line that was itself cut. The comment on DropCutStep says what happens then: it falls back to the last step and removes it only if that step is short. So a Result line that is whole and names the step exactly is ignored, merely because a blank line precedes it.

Take a text stream with a finished "Displacement" block of the analysis "Static" at step 1, then a blank line, then the whole line Result "Stress" "Static" 1 Matrix OnGaussPoints, and then a few values before the stream stops. Under the present code cut.line is "". With no earlier step to compare against, the fallback probably does not regard step 1 as short, so the displacement stays and cut_step speaks of the step after step 1. In truth step 1 is the cut one.

With the new code TextCut passes over the empty line, finds the Result line and stores it in cut.line. DropCutStep then has the name "Static" and the step 1 to work with and removes the displacement. In this example no whole step remains, so ReadResults should throw, as the header documents for a file cut in its only step. If a finished step 0 stood before it, that step would be kept and step 1 would be reported.

Blank lines are not the only thing that can stand there. A Gauss-point set or a ranges table may also precede the result that uses it, and then the first line behind the block end is that block's opening line and not a Result line. Skipping only blank lines would leave this case wrong. I therefore search the whole lines of the tail for the first one whose first word is Result. There can be at most one such block in the tail, because a finished one would have its own "End Values" and the tail would start behind it.

I decide this with postfile::Words and postfile::SameWord and do not try ParseResultLine on each line. Words treats a quoted text as one word, and SameWord ignores case, which suits a decoder that takes keywords in any case. Comparing the whole first word also keeps ResultRangesTable from passing as Result, which a plain prefix test would get wrong. ParseResultLine keeps its role of reading the names and the step from the line that is found.

The binary form has the same weakness. BinaryCut reads one string behind the last block end and takes it as the line, whatever it says. I let it step from string to string until it meets a Result line. LeadingString returns the length, the text and the closing zero together, so the size of the returned view is exactly the distance to the next string.

That walk must not trust the bytes, because a tail can also hold numbers or end anywhere. LeadingString returns an empty view when fewer than 4 bytes remain, when the length is 0 or larger than what follows it, and when the last byte is not zero. An empty view ends the loop and leaves cut.line empty, which is the existing fallback. Any other view is at least 5 bytes long, so each pass shortens the tail and the loop terminates.

The first fact, the end of the last whole block, has two gaps in the text form. The search is a case-sensitive rfind for "\nEnd Values", so a file that writes "end values" has no block end as far as TextCut is concerned. cut.whole then stays npos, and its comment says that this means no block ends. The caller of TextCut probably answers that with the original decoding fault, although every earlier block is intact.

The other gap is a stream that stops right behind the words. For the 12 bytes "x\nEnd Values", rfind gives 1 and the search for a newline from position 2 gives npos, so the function returns with whole unset. It thereby discards all earlier blocks too, not just the last one. With the new code LastTextEnd gives 2 and whole becomes 12, the size of the stream. This mostly concerns a compressed file that ends early, since the decoder probably accepts the same text when the file itself is complete.

I considered lowering the case of the whole text and keeping rfind, but result files can be large and that would copy all of it for one search. LastTextEnd walks back line by line and compares only the first 10 characters of each line. In a cut file it visits just the lines of the unfinished tail. It compares a prefix, as the present search does, so trailing blanks or a carriage return behind the words do no harm, and it still requires a newline before them.

What already works should stay as it is. If the Result line follows the block end directly, the first pass of either search finds it and cut.line has the same content as today. If that line is itself cut, the text search sees no newline and the binary search sees a length beyond the tail, so cut.line stays empty. The comments on Cut and DropCutStep speak of the first line and of a cut line, so I reword them to match the search.

Tests should pin down the text case with a blank line before the cut block, once with LF and once with CR-LF, and check both the remaining results and cut_step. A ranges table before the cut result deserves a case in each form. Two more belong to the block end: a cut file with "end values" in lower case, and a truncated gzip stream whose text stops right behind "End Values". A cut inside the Result line should still take the fallback.

@@ -6,6 +6,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "postfile/readerlines.h"
 
@@ -17,14 +18,16 @@
 namespace {
 
 constexpr std::string_view kBinaryStart("\x1d\x09\0\0", 4);  // the start marker 2333, little-endian
-constexpr std::string_view kTextEnd = "\nEnd Values";
+constexpr std::string_view kTextEnd = "End Values";  // at the start of a line, in any case
 constexpr std::string_view kBinaryEnd("\x0b\0\0\0End Values\0", 15);  // the string with its length
 
 // A stream cut inside a block: the whole blocks (up to the last block end)
-// and the first line of the cut block when that line is whole.
+// and the Result line of the cut block when that line is whole. Blank lines
+// and blocks without values (Gauss-point sets, ranges tables) may stand
+// between the two.
 struct Cut {
   std::size_t whole = std::string::npos;  // npos: no block ends
-  std::string line;
+  std::string line;                       // empty: no whole Result line
 };
 
 uint32_t LittleEndian32(std::string_view bytes)
@@ -35,20 +38,69 @@
   return value;
 }
 
-// Text form: blocks end with the line "End Values".
+// The binary string that the bytes start with, its length and its zero
+// included; empty when no whole string stands there.
+std::string_view LeadingString(std::string_view bytes)
+{
+  if (bytes.size() < 4)
+    return {};
+  const std::size_t length = LittleEndian32(bytes);
+  if (length < 1 || length > bytes.size() - 4 || bytes[length + 3] != '\0')
+    return {};
+  return bytes.substr(0, length + 4);
+}
+
+// True for the line that opens a result block.
+bool IsResultLine(std::string_view line)
+{
+  const std::vector<std::string> words = postfile::Words(line);
+  return !words.empty() && postfile::SameWord(words.front(), "Result");
+}
+
+// The start of the last line "End Values" of a text; npos when there is none.
+// Walks back line by line, so that only the cut block is looked at.
+std::size_t LastTextEnd(std::string_view bytes)
+{
+  std::size_t stop = bytes.size();
+  while (stop > 0) {
+    const std::size_t newline = bytes.rfind('\n', stop - 1);
+    if (newline == std::string_view::npos)
+      break;
+    const std::size_t start = newline + 1;
+    if (postfile::SameWord(bytes.substr(start, std::min(stop - start, kTextEnd.size())), kTextEnd))
+      return start;
+    stop = newline;
+  }
+  return std::string_view::npos;
+}
+
+// Text form: blocks end with the line "End Values". The stream may end right
+// behind these words, without the newline: that block is whole.
 Cut TextCut(std::string_view bytes)
 {
   Cut cut;
-  const std::size_t end = bytes.rfind(kTextEnd);
-  const std::size_t newline = end == std::string_view::npos ? end : bytes.find('\n', end + 1);
-  if (newline == std::string_view::npos)
+  const std::size_t end = LastTextEnd(bytes);
+  if (end == std::string_view::npos)
     return cut;
+  const std::size_t newline = bytes.find('\n', end);
+  if (newline == std::string_view::npos) {
+    cut.whole = bytes.size();
+    return cut;
+  }
   cut.whole = newline + 1;
-  const std::size_t line_end = bytes.find('\n', cut.whole);
-  if (line_end != std::string_view::npos)
-    cut.line = bytes.substr(cut.whole, line_end - cut.whole);
-  if (!cut.line.empty() && cut.line.back() == '\r')
-    cut.line.pop_back();
+  std::size_t start = cut.whole;
+  std::size_t stop = bytes.find('\n', start);
+  while (stop != std::string_view::npos) {
+    std::string_view line = bytes.substr(start, stop - start);
+    if (!line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    if (IsResultLine(line)) {
+      cut.line = line;
+      break;
+    }
+    start = stop + 1;
+    stop = bytes.find('\n', start);
+  }
   return cut;
 }
 
@@ -61,9 +113,17 @@
   if (end == std::string_view::npos)
     return cut;
   cut.whole = end + kBinaryEnd.size();
-  const std::string_view tail = bytes.substr(cut.whole);
-  if (tail.size() >= 4 && LittleEndian32(tail) >= 1 && LittleEndian32(tail) <= tail.size() - 4)
-    cut.line = tail.substr(4, LittleEndian32(tail) - 1);
+  std::string_view tail = bytes.substr(cut.whole);
+  std::string_view text = LeadingString(tail);
+  while (!text.empty()) {
+    const std::string_view line = text.substr(4, text.size() - 5);
+    if (IsResultLine(line)) {
+      cut.line = line;
+      break;
+    }
+    tail.remove_prefix(text.size());
+    text = LeadingString(tail);
+  }
   return cut;
 }
 
@@ -101,8 +161,8 @@
 }
 
 // Removes every block of the step that the cut block's Result line names;
-// when that line is cut, of the last step if it is short. Describes the cut
-// step.
+// when the stream holds no such whole line, of the last step if it is short.
+// Describes the cut step.
 std::string DropCutStep(BinaryPostData& data, const std::string& line)
 {
   BinaryResult named;
